The options text tests read back text only from a plain memory stream, whose storage the reader uses directly as its buffer. Reading through the reader's own 4096-byte buffer, as happens for other kinds of stream, is therefore not checked here. Cover that path in the random round trip, and with enclosed values and separators that fall across the end of the first load.

ReadOptions puts its text into a TMemoryStream and hands that to TOPtionsReader. The text reader underneath treats a plain memory stream specially: the stream's own storage serves as the buffer, so the whole text is in view at once. Any other stream is read through a 4096-byte buffer, and the quote and bracket state has to survive each refill. The random round trip compares only ReadOptions(Text) with Values, so however long a text gets, it never makes the reader refill its buffer.

The shortcut applies only when TMemoryStream::IsPlain holds, which excludes subclasses. A small subclass that counts calls to Read and forwards them is therefore enough to reach the other path, with no need for a file or a separate stream implementation. I split ReadOptions so that the dispatch part takes a TStream&. The overload taking a string keeps its behaviour for the existing tests, and both ways of reading share the same OnUnknownKey handler. The new helper also expects at least one call to Read. Without that check, the helper could quietly go back to testing the direct path if the rule for plain streams ever changed.

I considered having the subclass return only a few bytes per Read, which would put a boundary almost everywhere. However, ReadBuffer treats a short transfer as an error, and the options reader may probably use it somewhere, so such a stream could fail for reasons unrelated to parsing. Full reads still give real boundaries, because the reader asks for its buffer's worth at a time. To place those boundaries deliberately, I slide them with padding instead.

The random cases run both ways on the same Text, but they hit a particular byte at a boundary only by chance. The fixed case starts with a record p of Pad plain bytes, followed by k holding a=b;c, which goes between brackets, q holding a";b c, which is quoted with its inner quote tripled, and a final n=1. With Pad at 4080, the first 4096 bytes end right after the c of the bracketed value, and the closing bracket is the first byte of the next load. Today no assertion reads that text in loads; the new one expects all four pairs back unchanged. Everything after the padding is 36 bytes long and p= takes two, so running Pad from 4056 to 4096 moves the end of the first load across every position in that tail. At 4056 the whole text is 4094 bytes and fits in one load.

The limit comes from TKtTextReader::DefaultBufSize, so the sweep follows the buffer if its size changes. If the tail grows, the 40 in the loop has to grow with it, and a comment says what it must cover. The failure messages carry the case number or the padding, which is enough to rebuild the failing text. The random test now parses each text twice, which seems an acceptable cost for in-memory data.

@@ -40,14 +40,39 @@
   return WriteOptions(Values, S);
 }
 
-// Every record of Text as dispatched, known keys or not.
-Pairs ReadOptions(const std::string& Text) {
-  TMemoryStream S;
-  S.WriteString(Text);
+// Every record of the stream as dispatched, known keys or not.
+Pairs ReadOptions(TStream& S) {
   TOPtionsReader R(S);
   Pairs Got;
   R.OnUnknownKey = [&](const std::string& K, const std::string& V) { Got.emplace_back(K, V); };
   R.Parse();
+  return Got;
+}
+
+// The same for a text, held in a plain memory stream.
+Pairs ReadOptions(const std::string& Text) {
+  TMemoryStream S;
+  S.WriteString(Text);
+  return ReadOptions(S);
+}
+
+// A plain memory stream's storage serves the reader as its buffer. A subclass is not plain, so its
+// bytes go through Read into the reader's own buffer, one load after another.
+class TLoadedStream : public TMemoryStream {
+ public:
+  int32_t Read(void* Buffer, int32_t Count) override {
+    ++Reads;
+    return TMemoryStream::Read(Buffer, Count);
+  }
+  int Reads = 0;
+};
+
+// ReadOptions by way of the reader's own buffer.
+Pairs ReadInLoads(const std::string& Text) {
+  TLoadedStream S;
+  S.WriteString(Text);
+  Pairs Got = ReadOptions(S);
+  EXPECT_GT(S.Reads, 0) << "the stream's storage was read directly";
   return Got;
 }
 
@@ -190,6 +215,17 @@
     const std::string Text = WriteOptions(Values);
     // ReadOptions must return the pairs exactly, in order and with nothing extra.
     ASSERT_EQ(ReadOptions(Text), Values) << "case " << Case;
+    ASSERT_EQ(ReadInLoads(Text), Values) << "case " << Case << ", read in loads";
+  }
+}
+
+TEST(OptionsRoundTrip, EnclosedValuesAcrossTheFirstLoad) {
+  constexpr size_t Load = TKtTextReader::DefaultBufSize;
+  // The text after the padding is 36 bytes long; Pad moves the end of the first load over each of them:
+  // the separators, the bracketed value of k and the quoted value of q with its tripled quote.
+  for (size_t Pad = Load - 40; Pad <= Load; ++Pad) {
+    const Pairs Values = {{"p", std::string(Pad, 'v')}, {"k", "a=b;c"}, {"q", "a\";b c"}, {"n", "1"}};
+    ASSERT_EQ(ReadInLoads(WriteOptions(Values)), Values) << "pad " << Pad;
   }
 }
 
